The constant table tests check names that have no row with a short hand-picked list. Most rows therefore have no check that a slightly longer, shorter or misspelt name gives 0, and a material script with such a typo could silently get another constant's number. We want near misses derived from every row, with names that happen to be rows themselves still expected to give their value. A wrong number in the table should fail separately from a failed lookup, a row without a name should fail cleanly, and the order check should compare every pair of rows.

The negative side of these tests rests on eight literals and a null pointer. They include a few prefixes and extensions of real names, one name that sorts before the first row and one that sorts after the last. That exercises the two ends of a binary search and a handful of places between them. `GL_CONST_COUNT` is 55, so most of the positions where a failed search can stop are not tried at all. Material scripts are the callers that matter here, and a script author who mistypes a constant should get the documented 0 and not the value of a neighbouring row.

One of the existing literals is also weaker than it looks. `"GL_ZERO_"` is there to show that an extended name does not match, but `GL_ZERO` itself has the value 0. A lookup that wrongly accepted the extension would return 0 and the check would still pass. The same idea applied to `GL_ONE` does have teeth: `"GL_ONE-"` must give 0, while a lookup that stopped comparing at the end of the row's name would give 1. Deriving such names from every row gives the strong version wherever the row's value is not 0.

I choose `'-'` as the appended character for a reason. The names in the table are made of letters and underscores, and `'-'` sorts below both in ASCII, whichever way the letters are folded. The extended name therefore belongs directly behind its own row, even when the next row extends the same name, as `GL_ONE_MINUS_DST_ALPHA` extends `GL_ONE`. A letter such as `X` would not guarantee that, because its position relative to the underscore depends on whether the comparison folds to upper or lower case. With `'-'`, the loop asks for a name in each gap between neighbouring rows and one behind the last row.

Prefixes, suffixes and single wrong characters need a different expectation, because some of these derived names are legitimate rows. Cutting `GL_ONE_MINUS_DST_ALPHA` after six characters leaves `GL_ONE`, which must give 1. Dropping the first three characters of `GL_TRUE` leaves `TRUE`, which must also give 1. Cutting `GL_ONE` to `GL_ON` leaves nothing known and must give 0. A blanket expectation of 0 would be wrong, and a hand-kept list of exceptions would go stale as soon as a row is added.

So I want a reference answer: `WalkHeaderValues` goes through `headerValues` from the top, compares each name in lower case, and returns the row's value or 0. It needs no order, so it cannot share a mistake with a binary search. It also takes its numbers from the system's OpenGL header, which is what the list is there for. I could compare names in it with `CompareCaseless`, but the lookup probably uses that function itself, and a folding fault would then affect both sides of the check. A small `Lower` helper keeps the reference separate, and it takes over the folding loop that now sits inside the first test.

The first test compares the names of the two lists row by row, but it reads the values only through `LookupGLConst`. If a row's number is wrong, the failure looks much like a search that misses the row. Reading `GLConstTable[i].value` directly and comparing it with `headerValues[i]` separates the two causes. The index is safe, because the assertion at the top of the test has already stopped it if the lists differ in length. The lookups of the name as written and in lower case stay.

There is another trap in the same test. `GLConstTable` is declared with a fixed extent of `GL_CONST_COUNT`, so if the count is raised and the initialiser is forgotten, C++ accepts that and the last row has a null name. Today that null goes straight into `emplace_back` on a vector of `std::string`, which is undefined behaviour and probably ends the whole test program without a useful message. I assert that the name is not null first, and print how many named rows came before it.

The order test compares each row only with the one before it. That is enough if `CompareCaseless` is a consistent ordering, but the test takes this for granted. A binary search compares the wanted name with rows far away from it, so the property it needs is that any earlier row sorts before any later one. I compare every pair, and I do it in both directions, since an implementation may pass the two names in either order. The strict comparison stays, so two rows that differ only in case still fail. With 55 rows this makes 1485 pairs, which costs next to nothing.

I also extend the fixed list with `GL_ADD`, `GL_BLEND`, `GL_INVERT` and `GL_CLAMP_TO_EDGE`. These are real OpenGL enumerants that a script author could reasonably try, and the table does not hold them. The documented answer is 0, and the test then states that plainly. If one of them ever gets a row, this list has to change along with `headerValues`, which seems right for a deliberate extension of what scripts may name.

Some limits remain, and I accept them. For `FALSE`, `GL_FALSE` and `GL_ZERO`, a wrong match and a miss both give 0, so no check through `LookupGLConst` can tell them apart. The direct comparison of names and values covers those rows as far as the table's content goes. The interface has no way to report a missing name, and changing that does not belong in a test.

The expectations follow from the declared behaviour: comparison without regard to case, and 0 for a name the table does not hold. The empty prefix is among the derived names, and it is already expected to give 0 by the fixed list. Replacing a character with `'-'` can never produce a row, so the reference walk gives 0 for those names without any special handling.

The volume is modest. Each row yields a few dozen derived names, and each of them walks the 55 reference rows with short strings, so the simple linear search is fine and I see no need for a map. Each failure prints the derived name, which is enough to find the row it came from. The comment at the top of the file describes the tests in order, so it has to mention the two new ones and where their expected answers come from.

@@ -3,7 +3,9 @@
  * it. A second list below takes its values from the system's OpenGL header, so a wrong number in
  * the engine's table shows as a difference. The first test compares the two lists row by row and
  * looks each name up, the second guards the order a binary search needs, and the third covers
- * names that have no row.
+ * chosen names that have no row. The last two derive near misses from every row: one asks for a
+ * name in each gap between rows, the other compares the lookup with a plain walk over the second
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -81,37 +83,92 @@
     {"TRUE", 1},
 };
 
+// Folds ASCII letters without the engine's CompareCaseless, so a fault there cannot hide itself.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  return text;
+}
+
+// The answer LookupGLConst owes for name, found by a walk that needs no order of the rows.
+int WalkHeaderValues(const std::string& name) {
+  for (const GLConst& row : headerValues) {
+    if (Lower(row.name) == Lower(name)) return row.value;
+  }
+  return 0;
+}
+
 TEST(GLConstTableTest, EveryNameIsFoundWithItsOpenGLValueInAnyCase) {
   // A row added to the table without one here stops the test at once.
   ASSERT_EQ(sizeof(headerValues) / sizeof(headerValues[0]), static_cast<size_t>(GL_CONST_COUNT));
   std::vector<std::string> tableNames;
-  for (const GLConst& row : GLConstTable) tableNames.emplace_back(row.name);
+  for (const GLConst& row : GLConstTable) {
+    // A row that the count allows for but nobody filled in has a null name.
+    ASSERT_TRUE(row.name != nullptr) << "after " << tableNames.size() << " named rows";
+    tableNames.emplace_back(row.name);
+  }
   std::vector<std::string> expectedNames;
   for (const GLConst& row : headerValues) expectedNames.emplace_back(row.name);
   EXPECT_EQ(tableNames, expectedNames);
-  for (const GLConst& row : headerValues) {
+  for (size_t i = 0; i < expectedNames.size(); ++i) {
+    const GLConst& row = headerValues[i];
+    // Read without the search, so a wrong number and a row the search misses fail differently.
+    EXPECT_EQ(GLConstTable[i].value, row.value) << row.name;
     EXPECT_EQ(LookupGLConst(row.name), row.value) << row.name;
-    std::string lower = row.name;
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    const std::string lower = Lower(row.name);
     EXPECT_EQ(LookupGLConst(lower.c_str()), row.value) << lower;
   }
 }
 
 TEST(GLConstTableTest, RowsAreInCaselessOrderForTheBinarySearch) {
-  for (int i = 1; i < GL_CONST_COUNT; ++i) {
-    // Strictly less, so two rows whose names differ only in case fail too.
-    EXPECT_LT(CompareCaseless(GLConstTable[i - 1].name, GLConstTable[i].name), 0) << GLConstTable[i].name;
+  // Every pair and both ways round, since the search compares a name with rows far from its own.
+  for (int i = 0; i < GL_CONST_COUNT; ++i) {
+    for (int j = i + 1; j < GL_CONST_COUNT; ++j) {
+      const char* first = GLConstTable[i].name;
+      const char* second = GLConstTable[j].name;
+      // Strictly less, so two rows whose names differ only in case fail too.
+      EXPECT_LT(CompareCaseless(first, second), 0) << first << " and " << second;
+      EXPECT_GT(CompareCaseless(second, first), 0) << first << " and " << second;
+    }
   }
 }
 
 TEST(GLConstTableTest, UnknownNamesGiveZero) {
   // Prefixes and extensions of real names must not match; "A" sorts before the first row and "ZZZ"
   // after the last, which takes the search to both ends. The answer 0 is also the value of GL_ZERO
-  // and GL_FALSE.
-  for (const char* name : {"", "GL_", "GL_ONE_MINUS", "GL_ZERO_", "A", "ZZZ", "GL_SRC_ALPHA_SATURATEX", "add"}) {
+  // and GL_FALSE. The names from GL_ADD on are real enumerants that the table leaves out.
+  for (const char* name : {"", "GL_", "GL_ONE_MINUS", "GL_ZERO_", "A", "ZZZ", "GL_SRC_ALPHA_SATURATEX", "add",
+                           "GL_ADD", "GL_BLEND", "GL_INVERT", "GL_CLAMP_TO_EDGE"}) {
     EXPECT_EQ(LookupGLConst(name), 0) << name;
   }
   EXPECT_EQ(LookupGLConst(nullptr), 0);
 }
 
+TEST(GLConstTableTest, NamesInTheGapsBetweenRowsGiveZero) {
+  for (const GLConst& row : headerValues) {
+    // '-' sorts below the letters and the underscore, so the longer name belongs right behind its
+    // row, even where the next row extends the same name, as GL_ONE_MINUS_DST_ALPHA does GL_ONE.
+    const std::string behind = std::string(row.name) + '-';
+    EXPECT_EQ(LookupGLConst(behind.c_str()), 0) << behind;
+  }
+}
+
+TEST(GLConstTableTest, NearMissesAgreeWithAWalkOverTheHeaderValues) {
+  for (const GLConst& row : headerValues) {
+    const std::string name = row.name;
+    std::vector<std::string> nearMisses;
+    for (size_t i = 0; i < name.size(); ++i) {
+      // The beginning and the end of a name can be rows themselves: GL_ONE begins
+      // GL_ONE_MINUS_DST_ALPHA, and TRUE ends GL_TRUE. The walk knows their values.
+      nearMisses.push_back(name.substr(0, i));
+      nearMisses.push_back(name.substr(i + 1));
+      // One wrong character; no row holds a '-'.
+      nearMisses.push_back(name);
+      nearMisses.back()[i] = '-';
+    }
+    for (const std::string& nearMiss : nearMisses) {
+      EXPECT_EQ(LookupGLConst(nearMiss.c_str()), WalkHeaderValues(nearMiss)) << nearMiss;
+    }
+  }
+}
+
 }  // namespace
